A heading on the settings sheet can end up as the last thing on a PDF page, with the table or paragraph it introduces starting on the next page. The printed sheet is then hard to follow. A heading should move to the next page together with what follows it. The exception is a page that already begins with the heading and has no room for what follows: it may break as it does today.

Cuts records a possible page end before each top-level paragraph, and Pages takes the furthest one that fits in `room`. A heading is just another paragraph there, so the cut right after it is as good as any other. Suppose `height` is 980, no header is repeated, and the cuts lie at 0, 900, 940 and 1100, with a heading between 900 and 940. The loop accepts 940 and rejects 1100, so the page ends at 940 with the heading at its foot and the heading's table overleaf.

The information needed is already in the document: rich text stores a heading level in the block format when it reads h1 to h6, so `headingLevel()` tells a heading from ordinary text. Whether the sheet marks its section titles with those tags still has to be checked; a title that is only a bold paragraph would break as before. The simplest idea is to leave out the cut after a heading, but the table branch reads `cuts.back().y` to find where the table's slice begins. Without that cut, `top` would fall back to the heading's own position, and the heading would be repeated with the table's header rows on later pages. So I keep the cut, mark it with `after_heading`, and let Pages decide.

The mark has to survive the empty paragraph that rich text keeps before a table. That paragraph has a `length()` of 1, just its separator, so only a longer block updates the state. The table branch can also push a cut of its own, because `top` is moved up by `kCullMargin` and may land just above the empty paragraph's cut. That cut needs the same mark, or the page could still end between heading and table. Once the table's own cut is settled the state is cleared, so whatever follows the table is not treated as following a heading.

In Pages I first find `end` exactly as now, then walk back over marked cuts. In the example the walk goes from 940 to 900, the page ends there, and the next page opens with the heading. If the walk gets back to `start`, no better place exists and `end` stays as it was. With cuts at 0, 40 and 1200 and a heading from 0 to 40, the page still ends at 40, because the part after the heading does not fit beside it. Two headings in a row that open a page before an oversized part also stay together, rather than taking a page each. Either way the chosen cut lies after `start`, so the loop always advances.

A test should fill a page so that a heading fits at its foot but the first body row of its table does not, and check that the heading lands on the next page. A second case should put a heading at the top of a page before an oversized part and check that the page breaks as before. The same filled page with an ordinary paragraph instead of the heading should still end after that paragraph.

@@ -28,6 +28,9 @@
 struct Cut {
   qreal y = 0;
   QTextTable* table = nullptr;
+  // Whether a heading stands right before it: a page ending here would part
+  // the heading from what it introduces.
+  bool after_heading = false;
 };
 
 struct Slice {
@@ -63,9 +66,13 @@
                       std::vector<std::pair<QTextTable*, Slice>>& headers) {
   std::vector<Cut> cuts;
   QTextFrame* root = document.rootFrame();
+  bool after_heading = false;
   for (auto it = root->begin(); !it.atEnd(); ++it) {
     if (const QTextBlock block = it.currentBlock(); block.isValid()) {
-      cuts.push_back({Top(document, block), nullptr});
+      cuts.push_back({Top(document, block), nullptr, after_heading});
+      // An empty paragraph, such as the one before a table, holds only its
+      // separator and does not part a heading from what follows.
+      if (block.length() > 1) after_heading = block.blockFormat().headingLevel() > 0;
       continue;
     }
     QTextFrame* frame = it.currentFrame();
@@ -73,7 +80,8 @@
     // rich text keeps before it: the cut before that paragraph serves.
     qreal top = document.documentLayout()->frameBoundingRect(frame).top() - kCullMargin;
     if (!cuts.empty() && cuts.back().table == nullptr) top = std::min(top, cuts.back().y);
-    if (cuts.empty() || cuts.back().y != top) cuts.push_back({top, nullptr});
+    if (cuts.empty() || cuts.back().y != top) cuts.push_back({top, nullptr, after_heading});
+    after_heading = false;
     auto* table = qobject_cast<QTextTable*>(frame);
     if (table == nullptr) continue;
     const int header_rows = table->format().headerRowCount();
@@ -102,6 +110,11 @@
     const qreal room = height - (header.bottom - header.top);
     std::size_t end = start + 1;  // an oversized part still takes a page of its own
     while (end + 1 < cuts.size() && cuts[end + 1].y - cuts[start].y <= room) ++end;
+    // A heading at the foot of the page goes to the next one with what it
+    // introduces, unless nothing but headings would fit on this page.
+    std::size_t kept = end;
+    while (kept > start && cuts[kept].after_heading) --kept;
+    if (kept > start) end = kept;
     std::vector<Slice> page;
     if (header.bottom > header.top) page.push_back(header);
     page.push_back({cuts[start].y, cuts[end].y});
